Several tests here read a track until its reader stops giving samples, then judge what arrived. They take any stop for the end of the track, so a reader that fails on its last read can still pass, and one that fails earlier is reported only as a wrong count, time or comparison. The tests that read whole tracks should require that the reading ended because the data did, and otherwise show the status that stopped it. The ISO PCM comparison should also say which step of decoding failed, or where the samples first differ.

The weakness is in how these tests leave their read loops. Each loop calls ReadSample until the answer is something other than kOK, and then throws that answer away. kEndOfData, kNotYetAvailable and a real decoding failure all look the same to the code that follows, which sees only the count, the latest time or the vector gathered so far.

The readers do make the distinction. Their ReadSample is documented to give kOK with a sample, kEndOfData at the end, and kNotYetAvailable while the index has not reached the position. So the information a test needs is already in the last answer, and the tests only have to keep it.

The frame count of the codec configuration test shows the cost best. It accepts a total within c.sampleRate * 0.03 of c.sampleRate, which for a rate of 48000 is 1440 frames either way. Suppose a decoder hands out 46 blocks of 1024 frames and then fails. The total is 47104, which is 896 short of 48000, so the present check passes although the reader broke down. With the status kept, the same run fails and reports that status beside the 47104 frames.

That tolerance has to stay as it is. A compressed track need not decode to exactly one second, so narrowing the figure would reject sound readers in order to catch a broken one. Asking how the reading ended is a separate question with an exact answer, and it needs no tolerance.

The two video tests have a quieter form of the same gap. The last-sample test compares the number of decoded times with c.frames, and the edit test compares the end of the last frame with the track's duration. If a reader delivers every frame and then answers with an error instead of kEndOfData, both comparisons still hold. With two frames expected and two delivered, times.size() is 2 whatever the third read says.

The compressed reader in the last-sample test is checked even more loosely, because only the latest time after the seek matters there. Once the packet at last has been seen, a failure on the next read changes nothing in latest. I want that read to answer kEndOfData as well, since the purpose of seeking to the final sample is to come out cleanly at the end.

DecodeAll is a different case, because its failures do surface, but in a misleading way. When the file does not open, the indexer does not finish, or no reader is made, it returns an empty vector. For the source file this appears as a size of 0 against 48000, and for the ISO file as the sentence that the samples differ. Neither says that nothing was decoded, or why.

I therefore put the loop in one place, a small function template that hands each sample to a callable and returns the status that ended the reading. It takes the sample type as an explicit argument, because the holder passed to ReadSample needs that type, and it works for the decoded and the compressed readers alike. The alternative is a status variable in each of the five loops, but that repeats the part that was got wrong and invites the next test to leave it out again.

The function returns the status instead of asserting on it itself. A failed expectation then points at the test that made it, and each test can add its own context, such as the frames counted or the number of pictures read. The one thing the function does report by itself is a read that answers kOK without a sample. That breaks the reader's promise, and the callable would otherwise dereference a null pointer. It then returns kOK, which the caller's comparison with kEndOfData rejects too.

For DecodeAll I change the signature to fill a vector and return nothing, because the fatal assertions of GoogleTest can only be used in a function returning void. Each step then fails under its own line, with the file name as the scoped trace. The comparison test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare two vectors when one of them was never completed.

Take an ISO file whose reader fails after 40000 of the 48000 values. Today the vector comes back with 40000 elements and the only message is that the samples differ from those of the QuickTime file. Under the new lines the assertion on the last status fails first, showing the status received, the expected kEndOfData and the 40000 values decoded. A wrong byte order, by contrast, still decodes to the end and reaches the comparison.

For that second kind of fault, a position is more useful than a bare statement of inequality. I compare the sizes first, which also makes std::mismatch safe with a single end iterator, and then report the index of the first differing value and both values. The iterators are dereferenced only in the message of the failed expectation, so equal vectors never lead to a read past the end. The verdict is still decoded == source, so no sample is judged differently from before.

The new expectation must not trip over indexing that is still running, since kNotYetAvailable would then be a legitimate answer. DecodeAll waits for the indexer before it creates its reader. The other tests should do the same before their loops, and I have to check that for each of them, because a missing wait would turn a harmless race into a sporadic failure.

No extra fixture is needed, since the files already in use should reach a clean end under the readers' documented contract. What the tests should pin down is that end: kEndOfData after the decoded sound, after the decoded pictures, and after the packets that follow a seek. The existing checks on counts, times and durations stay beside it, so the tests become stricter and give up nothing they verify now.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Hands the samples of a begun reader to take until a read gives none, and returns the status that
+// ended the reading: kEndOfData at the end of the track, another one where the reader stopped short.
+template <class Sample, class Reader, class Take>
+Status ReadToTheEnd(Reader& reader, Take take) {
+  for (;;) {
+    RObject<Sample> sample;
+    const Status status = reader.ReadSample(*&sample);
+    if (status != kOK) return status;
+    if (!sample) {
+      ADD_FAILURE() << "a read answered kOK without a sample";
+      return status;
+    }
+    take(*sample);
+  }
+}
+
 struct ProbeCase {
   const char* name;
   const char* file;
@@ -114,11 +130,9 @@
   EXPECT_EQ(decoded->GetChannels(), int32_t(c.labels.size()));
   ASSERT_EQ(reader->Begin(), kOK);
   int64_t frames = 0;
-  for (;;) {
-    RObject<CAudioSample> sample;
-    if (reader->ReadSample(*&sample) != kOK) break;
-    frames += sample->GetPackets();
-  }
+  const Status ended = ReadToTheEnd<CAudioSample>(
+      *reader, [&](const CAudioSample& sample) { frames += sample.GetPackets(); });
+  EXPECT_EQ(ended, kEndOfData) << "the reading stopped after " << frames << " frames";
   EXPECT_NEAR(double(frames), double(c.sampleRate), c.sampleRate * 0.03);
 }
 
@@ -264,21 +278,23 @@
   uint32_t format;
 };
 
-std::vector<float> DecodeAll(const char* file) {
-  std::vector<float> out;
+// Appends the interleaved samples of a file's first sound track, decoded to its end, to out. A step
+// that fails is a fatal failure of the calling test, which names the file.
+void DecodeAll(const char* file, std::vector<float>& out) {
+  SCOPED_TRACE(file);
   RObject<CAssetReader2> asset = OpenFixture(file);
-  if (!asset || asset->WaitForIndexer(20000) != kOK) return out;
+  ASSERT_TRUE(asset);
+  ASSERT_EQ(asset->WaitForIndexer(20000), kOK);
   RObject<CAssetAudioDecompressor> reader(asset->CreateDecompressedAudioReader(0, FourCC("fl32"), 0));
-  if (!reader || reader->Begin() != kOK) return out;
-  for (;;) {
-    RObject<CAudioSample> sample;
-    if (reader->ReadSample(*&sample) != kOK) break;
-    RObject<CMediaSampleDataReference> data(sample->GetDataReference());
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Begin(), kOK);
+  const Status ended = ReadToTheEnd<CAudioSample>(*reader, [&](const CAudioSample& sample) {
+    RObject<CMediaSampleDataReference> data(sample.GetDataReference());
     CLockedDataReference lock(data.get());
     const auto* values = reinterpret_cast<const float*>(lock.GetData());
     out.insert(out.end(), values, values + lock.GetLength() / sizeof(float));
-  }
-  return out;
+  });
+  ASSERT_EQ(ended, kEndOfData) << "the reading stopped after " << out.size() << " values";
 }
 
 class IsoPcm : public testing::TestWithParam<IsoPcmCase> {};
@@ -294,10 +310,15 @@
   RObject<CAudioProperties> p(indexer->GetProperties());
   EXPECT_EQ(p->GetFormat(), c.format);
   EXPECT_EQ(p->GetChannels(), 2);
-  const std::vector<float> decoded = DecodeAll(c.file);
-  const std::vector<float> source = DecodeAll(c.source);
+  std::vector<float> decoded, source;
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(c.file, decoded));
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(c.source, source));
   ASSERT_EQ(source.size(), 2u * 24000u);
-  EXPECT_TRUE(decoded == source) << "the samples differ from the QuickTime file's";
+  ASSERT_EQ(decoded.size(), source.size());
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), source.begin());
+  EXPECT_TRUE(decoded == source) << "the samples differ from the QuickTime file's, first at value "
+                                 << differing.first - decoded.begin() << ": " << *differing.first << " instead of "
+                                 << *differing.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +412,9 @@
   ASSERT_TRUE(pictures);
   ASSERT_EQ(pictures->Begin(), kOK);
   std::vector<int64_t> times;
-  for (RObject<CVideoSample> s; pictures->ReadSample(*&s) == kOK; s.SafeRelease()) times.push_back(s->GetTime());
+  const Status ended = ReadToTheEnd<CVideoSample>(
+      *pictures, [&](const CVideoSample& s) { times.push_back(s.GetTime()); });
+  EXPECT_EQ(ended, kEndOfData) << "the straight read stopped after " << times.size() << " pictures";
   ASSERT_EQ(times.size(), c.frames);
   const int64_t last = times.back();
   EXPECT_EQ(last, video->GetDuration()) << "the last frame starts at the track's end";
@@ -409,8 +432,9 @@
   ASSERT_EQ(packets->Begin(), kOK);
   ASSERT_EQ(packets->Seek(last), kOK);
   int64_t latest = -1;
-  for (RObject<CVideoSample> s; packets->ReadSample(*&s) == kOK; s.SafeRelease())
-    latest = std::max<int64_t>(latest, s->GetTime());
+  const Status packetsEnded = ReadToTheEnd<CVideoSample>(
+      *packets, [&](const CVideoSample& s) { latest = std::max<int64_t>(latest, s.GetTime()); });
+  EXPECT_EQ(packetsEnded, kEndOfData) << "the compressed reader stopped after the packet at " << latest;
   EXPECT_EQ(latest, last) << "the compressed reader's last packet after a seek to it";
 }
 
@@ -437,8 +461,9 @@
   ASSERT_TRUE(pictures);
   ASSERT_EQ(pictures->Begin(), kOK);
   int64_t end = 0;
-  for (RObject<CVideoSample> s; pictures->ReadSample(*&s) == kOK; s.SafeRelease())
-    end = s->GetTime() + s->GetDuration();
+  const Status ended = ReadToTheEnd<CVideoSample>(
+      *pictures, [&](const CVideoSample& s) { end = s.GetTime() + s.GetDuration(); });
+  EXPECT_EQ(ended, kEndOfData) << "the reading stopped after the frame that ends at " << end;
   EXPECT_EQ(end, video->GetDuration());
 }
 
